Reading covers asks, for every single picture or thumbnail, whether the catalogue has a picture table at all before reading anything. The cover grid reads thousands of thumbnails, and the answer is the same each time, so on an upgraded catalogue that work is wasted. Reading, listing, counting and removing pictures should cost no separate table lookup there when the database accepts the statement. A catalogue not yet upgraded must still read as having no pictures, with removal doing nothing, and a genuine database failure must still reach the caller unchanged.

Besides SetMoviePicture, six functions here start by calling HasPictureTable: RemoveMoviePicture, ReadMoviePicture, ReadMovieThumbnail, MoviesWithPictures, CountOrphanPictures and RemoveOrphanPictures. Only when that call returns true do they run their own statement. The check has a good purpose, because a catalogue not yet upgraded has no MoviePicture table and must read as having no pictures. The cost is that an upgraded catalogue pays for a question whose answer is always yes.

For MoviesWithPictures and the two orphan functions, one extra lookup per call hardly matters. ReadMovieThumbnail is different. The main window's covers fetch thumbnails through it one movie at a time, the detailed report calls it by movie id as well, and its declaration says that the grid reads thousands of these. The thumbnail read itself is one small SELECT by MovieId, so a lookup of the table by name beside it is probably a noticeable share of the work. Connection::hasTable most likely queries the schema, although I still have to confirm that.

Take an upgraded catalogue and a grid that asks for 5,000 thumbnails. Under the present lines, that is 5,000 calls of HasPictureTable followed by 5,000 runs of ReadThumbnail. Under the new lines, it is 5,000 runs of ReadThumbnail and no call of HasPictureTable, as long as the engine accepts each statement. The bytes returned are the same, because the scalar call and its toByteArray conversion stay as they are.

The database already tells us when the table is missing: it refuses the statement, and Connection turns a refused statement into a DatabaseError. So I can reverse the order. The statement runs first, and the question about the table is asked only after a DatabaseError. If the table is there, the refusal had another cause and the exception goes on to the caller. If it is not there, the result is the empty value that the function returns today.

The obvious alternative is to remember that the table exists. This file has no object in which to keep such a flag, though, so it would have to be a map keyed by connection or a static variable. Either could go stale when one catalogue is closed and another opened, or when the upgrade step adds the table while the connection stays open. Asking after a refusal keeps no state, so there is nothing to go stale. It also leaves HasPictureTable itself as it is for the callers that use it directly.

I also do not want to recognise the missing table from the driver's message. That would tie this code to the engine's wording, and a message about a missing Movie table would look much the same. HasPictureTable asks exactly the question that matters, and after a refusal its cost is irrelevant.

Six copies of the same try and catch would be easy to get subtly wrong, so the pattern goes into one small template, OnPictureTable, in the unnamed namespace. It takes the connection and a callable, and returns whatever the callable returns. When the table is missing, it returns a value-initialised result. That suits every user: 0 for the two orphan functions, an empty QByteArray for the thumbnail, an empty QList<int> for the ids, and a default PictureData, for which isEmpty is true. RemoveMoviePicture simply ignores the returned int.

The rethrow must be a bare throw, so that the caller gets the same exception object. DatabaseError carries the statement and the damaged flag, and wrapping or copying it as an Error would lose both. The catch is limited to DatabaseError, because that is the type Connection documents for a refused statement. If HasPictureTable itself throws inside the handler, on a damaged file for instance, that exception reaches the caller, just as it does today when the opening check fails.

ReadMoviePicture and MoviesWithPictures collect their results in a scan callback, so I have to consider a scan that fails after delivering some rows. The local picture or ids variable moves inside the callable. If the scan throws, that variable is destroyed with everything collected so far. The caller then gets either the exception or a fresh empty value, and never a partial list.

CountOrphanPictures and RemoveOrphanPictures refer to two tables, since Orphans also selects from Movie. Suppose MoviePicture exists but Movie cannot be read. The statement is refused, HasPictureTable returns true and the error goes on, which matches the present result. If MoviePicture is absent, both functions return 0, whatever the reason for the refusal. Repair calls both, so it must not start to fail on an old catalogue.

On a catalogue without the table, each call now costs a refused statement and one lookup instead of the lookup alone. For example, ReadMovieThumbnail for movie 7 there returns an empty QByteArray after one HasPictureTable call under the present lines. Under the new lines, the SELECT is refused, HasPictureTable returns false, and the result is the same empty QByteArray. I accept that extra cost, because the upgrade is meant to happen when a catalogue is opened, so such catalogues are probably rare. It should still be checked that Connection keeps no broken entry among its prepared statements after a refusal, so that the same connection works once the table has been added.

SetMoviePicture keeps its check at the start. It has to report the missing table in its own words and before it looks at the picture data, and storing a cover is a single deliberate action, not a read repeated thousands of times. The comment at the top of the file says that every function except ReadMovieNames checks first, which becomes false, so it has to describe the new order and name SetMoviePicture as the one that still looks beforehand. I also include db/DatabaseError.h directly, now that the file names that type.

Tests should pin down both sides. On a catalogue without the table, the three reads and the orphan count give empty results or 0, and the two removals leave no error behind, also inside an open Transaction. After the table is added on the same connection, a stored picture must be readable. Finally, with MoviePicture present but lacking its Thumbnail column, ReadMovieThumbnail should throw DatabaseError, which shows that only a missing table is taken for an empty result.

@@ -1,12 +1,15 @@
 /*
  * Stores each movie's cover as a row of the MoviePicture table, keyed by MovieId, alongside the
- * Movie table it refers to. Every function except ReadMovieNames first checks that this table
- * exists. So a catalogue not yet upgraded reads as having no pictures, and removing does nothing
- * there. Only SetMoviePicture reports the missing table, as an Error.
+ * Movie table it refers to. A catalogue not yet upgraded lacks this table: it reads as having no
+ * pictures, and removing does nothing there. The functions that read or remove pictures run their
+ * statement at once and look for the table only when the statement is refused, so an upgraded
+ * catalogue pays nothing for the check. Only SetMoviePicture looks for the table beforehand, and
+ * reports a missing one as an Error.
  */
 #include "db/MoviePictures.h"
 
 #include "db/Connection.h"
+#include "db/DatabaseError.h"
 #include "db/Movies.h"
 #include "db/Transaction.h"
 
@@ -34,6 +37,22 @@
 // RemoveOrphanPictures puts "DELETE ", so the count and the removal cover exactly the same rows.
 const QString Orphans =
     QStringLiteral("FROM [MoviePicture] WHERE [MovieId] NOT IN (SELECT [MovieId] FROM [Movie])");
+
+// Runs work, which reads or removes pictures, and returns its result; on a catalogue without the
+// picture table, an empty result (0 for a count). The table is looked for only after a refusal:
+// the grid reads thousands of thumbnails, and a lookup before each would be wasted on every
+// upgraded catalogue. Work must build its result itself, so that a refused run leaves none of it.
+template <typename Work>
+auto OnPictureTable(Connection& connection, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const DatabaseError&) {
+        // With the table there, the statement was refused for another reason: the caller's to hear.
+        if (HasPictureTable(connection))
+            throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -65,39 +84,38 @@
 }
 
 void RemoveMoviePicture(Connection& connection, int movieId) {
-    if (HasPictureTable(connection))
-        connection.execute(DeletePicture, {movieId});
+    OnPictureTable(connection, [&] { return connection.execute(DeletePicture, {movieId}); });
 }
 
 PictureData ReadMoviePicture(Connection& connection, int movieId) {
-    PictureData picture;
-    if (!HasPictureTable(connection))
+    return OnPictureTable(connection, [&] {
+        PictureData picture;
+        // With no matching row the callback never runs and picture stays default, which isEmpty
+        // reports as no picture.
+        connection.scan(ReadPicture, {movieId}, [&](const ScannedRow& row) {
+            picture.picture = row.bytes(0);
+            picture.thumbnail = row.bytes(1);
+            picture.width = row.integer(2);
+            picture.height = row.integer(3);
+            picture.format = row.text(4);
+        });
         return picture;
-    // With no matching row the callback never runs and picture stays default, which isEmpty
-    // reports as no picture.
-    connection.scan(ReadPicture, {movieId}, [&](const ScannedRow& row) {
-        picture.picture = row.bytes(0);
-        picture.thumbnail = row.bytes(1);
-        picture.width = row.integer(2);
-        picture.height = row.integer(3);
-        picture.format = row.text(4);
     });
-    return picture;
 }
 
 QByteArray ReadMovieThumbnail(Connection& connection, int movieId) {
-    if (!HasPictureTable(connection))
-        return {};
-    return connection.scalar(ReadThumbnail, {movieId}).toByteArray();
+    return OnPictureTable(connection, [&] {
+        return connection.scalar(ReadThumbnail, {movieId}).toByteArray();
+    });
 }
 
 QList<int> MoviesWithPictures(Connection& connection) {
-    QList<int> ids;
-    if (!HasPictureTable(connection))
+    return OnPictureTable(connection, [&] {
+        QList<int> ids;
+        // ORDER BY is what keeps the ids in ascending order.
+        connection.scan(PictureIds, {}, [&](const ScannedRow& row) { ids.append(row.integer(0)); });
         return ids;
-    // ORDER BY is what keeps the ids in ascending order.
-    connection.scan(PictureIds, {}, [&](const ScannedRow& row) { ids.append(row.integer(0)); });
-    return ids;
+    });
 }
 
 // Reads the Movie table only, so it needs no picture-table check and works on catalogues not yet
@@ -113,16 +131,16 @@
 }
 
 int CountOrphanPictures(Connection& connection) {
-    if (!HasPictureTable(connection))
-        return 0;
-    return connection.scalar(QStringLiteral("SELECT COUNT(*) ") + Orphans).toInt();
+    return OnPictureTable(connection, [&] {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) ") + Orphans).toInt();
+    });
 }
 
 int RemoveOrphanPictures(Connection& connection) {
-    if (!HasPictureTable(connection))
-        return 0;
     // Returns the number of rows deleted, as execute reports it.
-    return connection.execute(QStringLiteral("DELETE ") + Orphans);
+    return OnPictureTable(connection, [&] {
+        return connection.execute(QStringLiteral("DELETE ") + Orphans);
+    });
 }
 
 }  // namespace db
